The blur cases in this fuzz target rarely reach the exact geometry where special handling is likely. Centres of radial and zoom blurs seldom fall exactly on a pixel or pixel edge, and stay near the top left of large images unless placed far away. Directional blurs practically never run at exact right angles. Draw such centres and angles regularly, keeping today's ranges too. Saved inputs may decode differently.

In `centreBlur` one case in eight puts the centre anywhere in ±2^20, and the others draw both coordinates from 0 to 40. That range does not depend on `images.width` or `images.height`, so on a large image the centre is either near the origin or almost certainly far outside. The middle and the opposite edges are practically out of reach. `directionalBlur` draws its angle from -400 to 400 with `number`, which is documented to step by a 65536th of the range.

Those steps cause the second half of the problem. From 0 to 40, a multiple of 0.5 falls on a step only when it is also a multiple of 2.5. A centre at 7 would need step 11468.8, so the nearest draw is about 7.0001. For the angle, 90 would need step 40140.8, and the nearest draw is about 90.0024. Exact values matter because a pixel at the centre has zero distance to it, and an exact right angle probably makes one component of the direction zero or nearly zero. These are the places where a division or a choice of path in the filter is most likely to go wrong.

I keep `number` for the existing ranges and add separate draws for the exact values. Widening the range to the image side alone would reach the far edges but still miss most whole and half pixels. `centreFrom` therefore has two new kinds: multiples of 0.5 from 0 to the side, and any position along the side. I use halves because they cover both pixel edges and pixel middles, whichever convention the filters follow. Both coordinates share one `place`, so a case that wants an exact hit gets it in x and y together. With `place` 6 and a draw of 14 the coordinate is exactly 7, and a draw of 15 gives 7.5. For the angle, one case in four takes a multiple of 45 from -360 to 360, so a draw of 2 gives exactly 90.

Hostile inputs can make a side 0 or enormous, while `ordinary` spans at most 65536 values. I clamp the side to between 1 and 2^14 before doubling it, which gives at most 32769 values and keeps the centre well within ±2^20. The new exact draws are always finite, while the `number` draws still supply NaN and infinity in hostile inputs. The acceptance condition for the angle needs no change, because it only asks that the angle be finite.

Replacing `oneIn(8)` with `ordinary(0, 7)` consumes the same bytes, and the value 7 still selects the far centre. Values 4 to 6 now mean something else, and the angle takes an additional draw, so some saved inputs will decode to different cases. That is acceptable for a fuzz corpus, but a stored regression input for these blurs should be checked. No new assertion is needed: the existing checks around each call apply to the new geometry, and a test should pin down that a centre at (7, 7) and an angle of 90 can be reached.

@@ -138,14 +138,26 @@
   test.call([&] { filter(source, destination); });
 }
 
+// One coordinate of a centre, for a `place` of 0 to 7, along a side of the image.
+double centreFrom(Case& test, int32_t place, uint32_t side) {
+  // Hostile sides may be 0, or longer than ordinary can span in halves.
+  const auto length = static_cast<int32_t>(std::clamp(side, 1u, 1u << 14));
+  // Anywhere in ±2^20, mostly far outside the image.
+  if (place == 7) return test.number(-1048576.0, 1048576.0);
+  // Exactly on an edge or in the middle of a pixel, which the steps of number mostly miss.
+  if (place >= 5) return test.ordinary(0, 2 * length) / 2.0;
+  // Anywhere along the side, so that large images have centres away from their origin too.
+  if (place == 4) return test.number(0, length);
+  return test.number(0, 40);
+}
+
 void centreBlur(Case& test) {
   const bool radial = test.byte() % 2 == 0;
   const Images images(test, test.oneIn(8), 0);
-  const bool outside = test.oneIn(8);
-  // One case in eight puts the centre anywhere in ±2^20. Otherwise it lies between 0 and 40.
-  const double reach = outside ? 1048576.0 : 40.0;
-  const double x = test.number(outside ? -reach : 0, reach);
-  const double y = test.number(outside ? -reach : 0, reach);
+  // Both coordinates are of one kind, so that a centre can hit a pixel exactly in x and in y.
+  const int32_t place = test.ordinary(0, 7);
+  const double x = centreFrom(test, place, images.width);
+  const double y = centreFrom(test, place, images.height);
   // Zoom amounts run to 2.2, and radial ones to 20, or 400 when oneIn(4) holds.
   const double amount = test.number(0, !radial ? 2.2 : test.oneIn(4) ? 400.0 : 20.0);
   const bool accepted =
@@ -166,7 +178,9 @@
 
 void directionalBlur(Case& test) {
   const Images images(test, test.oneIn(8), 0);
-  const double angle = test.number(-400, 400);
+  // One case in four runs exactly along an axis or a diagonal. The steps of number miss 90, 180,
+  // 270 and 360.
+  const double angle = test.oneIn(4) ? 45.0 * test.ordinary(-8, 8) : test.number(-400, 400);
   const double length = test.number(0, test.oneIn(8) ? 1200 : 30);
   const bool accepted = std::isfinite(angle) && std::isfinite(length) && length >= 0;
   // Cost per sample is 2*length+1 taps, capped at 2048.
